Sprite sheets in the common layout may store a frame turned a quarter turn clockwise, or trimmed of its clear border, and mark this in the frame's entry. Reading a sheet back looks only at the frame rectangle. A turned frame therefore comes back as the wrong part of the texture, and a trimmed one comes back smaller than its source picture.

Reading should return such frames upright and, where the entry gives a source size and a usable position, at full size with the clear border restored. Sheets whose frames are neither turned nor trimmed must read exactly as they do today.

The reading loop takes one thing from each frame entry, the `frame` string, parses four integers from it and passes them straight to `crop`. The keys `rotated`, `sourceColorRect`, `sourceSize` and `offset` belong to the same layout, and `writeSheet` itself writes them, but the loop ignores them. That is harmless for sheets this tool writes, because it stores frames untrimmed and unrotated. It is wrong for a sheet from a packer that uses those keys.

Rotation is the worse case. By the convention of this layout, the listed width and height of a rotated frame are those of the upright picture, while the texture holds it turned clockwise. Take `{{2,3},{40,20}}` with `rotated` set to true. Today the loop cuts columns 2 to 41 and rows 3 to 22, which is partly the frame and partly whatever lies beside it. The picture really covers columns 2 to 21 and rows 3 to 42.

So for a rotated frame I have to cut with the two sizes swapped and then turn the result back. A clockwise turn moves the top-left corner to the top right, so upright pixel (x, y) lies at column h - 1 - y and row x of the cut. In the example, upright (0, 0) comes from column 19, row 0 of the cut, which is (21, 3) in the atlas, and upright (39, 19) comes from (2, 42). These two corners are enough to catch a turn in the wrong direction.

Trimming loses size and position rather than pixels. With the same rectangle unrotated, a `sourceSize` of `{50,30}` and a `sourceColorRect` of `{{5,4},{40,20}}`, the loop gives a 40 by 20 picture today. The source picture was 50 by 30 with that content starting at (5, 4), and the new result is exactly that, with clear pixels around it.

I don't need a second copying loop for the padding. `crop` already returns the requested size when the rectangle leaves the source, and it keeps the default clear fill outside. Calling it with a start of (-5, -4) and a size of 50 by 30 shifts the content right by 5 and down by 4. That use isn't obvious from the existing comment on `crop`, so I'll describe it there.

For the position I prefer `sourceColorRect`, because it gives the top-left corner directly in whole pixels. Some sheets may leave it out and carry only `offset`, so I fall back to that. The offset runs from the centre of the source to the centre of the trimmed part, with y pointing up. For the example it is `{0,1}`, so left is (50 - 40) / 2 + 0 = 5 and top is (30 - 20) / 2 - 1 = 4, the same place.

The offset needs floating point. If a picture 41 pixels wide is trimmed to its left 40 columns, its offset is -0.5, and 0.5 - 0.5 gives 0 as it should. Parsing that value as an integer would stop at the decimal point and fail. I therefore read it as `double` and round only the final corner.

Entries with incomplete or contradictory trim data need a rule. At present they load as long as `frame` parses, and making them fail would turn a readable sheet into an unreadable one. If the source size is missing, if neither position parses, or if the trimmed part does not fit inside the source, I keep the cut picture at its own size. A bad `frame` string still stops the reading with false, as it does now.

An ordinary entry has to come out unchanged. Its flag is `<false/>`, its source rectangle starts at (0, 0) and its source size equals the frame size, so `cropFrame` makes the same `crop` call as before and `untrim` returns the picture as it is. The flag is an element with no text, which means I must compare the element's name with "true"; asking for its text would give an empty string for both values.

An alternative is to extend `SheetFrame` with the rotation and trim data and let each user of the frames deal with it. That would change a shared struct and push the same geometry into every place that reads sheets. The reader is the one place that has both the entry and the atlas, and returning whole upright pictures keeps `SheetFrame` as a name and an image. The contact sheets probably get their frames through this reader as well, so they would show such frames correctly without work of their own.

`writeSheet` reads an existing sheet back before adding to it, so this also affects merging. Once the reader restores the frames, the merged sheet can go on writing a zero offset, a false `rotated` flag and a source size equal to the frame size, and these are true for the restored frames too. The stored layout does not change. The atlas may grow when a trimmed sheet is merged, since the clear borders now take up room, and I accept that in exchange for correct sizes.

A test should use a small texture with a distinct colour per pixel and a frame that isn't square, because a square one would hide swapped sizes. It should check a rotated frame, a trimmed frame placed through `sourceColorRect`, the same frame placed through `offset` alone, and a frame that is both rotated and trimmed. The last one pins the order: turn upright first, then pad, since the source position refers to the upright picture. A round trip through `writeSheet` should also return the same pixels and sizes as before, and a source size smaller than the frame should leave the cut picture as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <SDL2/SDL_image.h>
@@ -141,6 +142,15 @@
   return "{" + fmtPoint(x, y) + "," + fmtPoint(w, h) + "}";
 }
 
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The reverse of fmtRect: "{{2,3},{40,20}}" gives x=2, y=3, w=40, h=20. Use the box only on true.
+bool parseRect(const std::string& s, Box& box) {
+  return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &box.x, &box.y, &box.w, &box.h) == 4;
+}
+
 // Needed for frame and texture names, where a bare & or < would break the property list. tinyxml2
 // undoes the escapes on reading, so names survive the round trip in writeSheet.
 std::string xmlEscape(const std::string& s) {
@@ -166,9 +176,34 @@
   return out;
 }
 
+// Cuts a frame out of the atlas and turns it upright. A rotated frame lies a quarter turn clockwise
+// in the atlas, but its listed w and h are those of the upright picture, so there it covers h
+// columns and w rows.
+Image cropFrame(const Image& atlas, const Box& place, bool rotated) {
+  if (!rotated) return crop(atlas, place.x, place.y, place.w, place.h);
+  const Image turned = crop(atlas, place.x, place.y, place.h, place.w);
+  Image out(place.w, place.h);
+  for (int y = 0; y < place.h; ++y) {
+    // The upright top row is the last column of the turned picture, read downwards.
+    for (int x = 0; x < place.w; ++x)
+      std::copy_n(turned.at(place.h - 1 - y, x), 4, out.at(x, y));
+  }
+  return out;
+}
+
+// Puts a trimmed frame back at (left, top) in a clear picture of its source size, w by h. A frame
+// that does not fit there has contradictory data and is returned as it was cut.
+Image untrim(const Image& cut, int left, int top, int w, int h) {
+  const bool fits = left >= 0 && top >= 0 && left <= w - cut.w && top <= h - cut.h;
+  if (!fits || (w == cut.w && h == cut.h)) return cut;
+  return crop(cut, -left, -top, w, h);
+}
+
 }  // namespace
 
-// Appends the sheet's frames to the given vector, each with its own copy of the pixels. A
+// Appends the sheet's frames to the given vector, each with its own copy of the pixels. Frames that
+// a packer rotated or trimmed come back upright and, if their entry says where they belong, with
+// the clear border they had. A
 // malformed frame entry stops the reading with false, and frames added before it stay in the
 // vector, so callers should use the result only on true.
 bool readSheetFrames(const std::filesystem::path& plist, std::vector<SheetFrame>& frames) {
@@ -216,21 +251,35 @@
   SDL_FreeSurface(s);
   for (const auto* fk = dict ? dict->FirstChildElement("key") : nullptr; fk;
        fk = fk->NextSiblingElement("key")) {
-    int x = 0, y = 0, w = 0, h = 0;
-    // The pattern mirrors fmtRect, so "{{2,3},{40,20}}" gives x=2, y=3, w=40, h=20. A missing
-    // frame value arrives as an empty string and fails the count of four.
-    if (std::sscanf(text(valueOf(fk->NextSiblingElement("dict"), "frame")).c_str(),
-                    "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) != 4) {
-      return false;
-    }
-    frames.push_back({text(fk), crop(atlas, x, y, w, h)});
+    const auto* entry = fk->NextSiblingElement("dict");
+    Box place, inSource;
+    // A missing frame value arrives as an empty string and fails to parse.
+    if (!parseRect(text(valueOf(entry, "frame")), place)) return false;
+    // A flag is an empty <true/> or <false/> element, so its name is its value.
+    const auto* flag = valueOf(entry, "rotated");
+    Image image = cropFrame(atlas, place, flag && std::strcmp(flag->Name(), "true") == 0);
+    int fullW = 0, fullH = 0;
+    double ox = 0, oy = 0;
+    // Without a source size and a position the frame keeps the size it was cut with.
+    if (std::sscanf(text(valueOf(entry, "sourceSize")).c_str(), "{%d,%d}", &fullW, &fullH) == 2) {
+      if (parseRect(text(valueOf(entry, "sourceColorRect")), inSource)) {
+        image = untrim(image, inSource.x, inSource.y, fullW, fullH);
+      } else if (std::sscanf(text(valueOf(entry, "offset")).c_str(), "{%lf,%lf}", &ox, &oy) == 2) {
+        // The offset runs from the source's centre to the trimmed part's centre, with y upwards,
+        // and is a half where the sizes differ by an odd number.
+        image = untrim(image, static_cast<int>(std::lround((fullW - place.w) / 2.0 + ox)),
+                       static_cast<int>(std::lround((fullH - place.h) / 2.0 - oy)), fullW, fullH);
+      }
+    }
+    frames.push_back({text(fk), std::move(image)});
   }
   return true;
 }
 
 // The result is w by h even where the rectangle leaves the source; pixels outside keep the default
 // fill. From a source 10 wide, x=8 and w=4 copy columns 8 and 9 and leave two columns unfilled by
-// the source.
+// the source. A negative x or y moves the source right or down in the result, which is how untrim
+// adds a border.
 Image crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
   for (int yy = 0; yy < h; ++yy) {
@@ -483,7 +532,7 @@
     xml += "      <key>frame</key>\n      <string>" + fmtRect(places[i].x, places[i].y, w, h) +
            "</string>\n";
     // Frames are stored untrimmed and unrotated, so the offset is zero and the source size equals
-    // the frame size.
+    // the frame size. This holds for merged frames too, since readSheetFrames restores them.
     xml += "      <key>offset</key>\n      <string>{0,0}</string>\n";
     xml += "      <key>rotated</key>\n      <false/>\n";
     xml += "      <key>sourceColorRect</key>\n      <string>" + fmtRect(0, 0, w, h) + "</string>\n";
